The new-look notice shows an empty "(tema )" when no theme is set, and a blank or shortened name when the theme's name starts in lower case. It should name the theme in full, or leave the parenthesis out when there is none, so users know which look they have.

The notice joins the fixed text " tiene ahora un nuevo aspecto (tema ", the result of SepararPalabras(AspectoAplicacion) and the text "). ". Nothing checks what comes back from SepararPalabras. That function is meant for run-together names: it starts a word at a capital or a digit, and it drops any text before the first one. This suits a name such as "AzulClaro", but the parenthesis is written even when the result is empty or has lost its beginning.

With AspectoAplicacion set to "AzulClaro" the user reads "(tema Azul Claro)", which is right and has to stay as it is. With "oscuro" the present text is "(tema )", and with "azulClaro" it is "(tema Claro)", a theme that does not exist. An empty AspectoAplicacion also gives "(tema )". In the new text, "oscuro" and "azulClaro" appear exactly as written, and an empty or blank name makes the sentence end at "nuevo aspecto. ".

I leave SepararPalabras alone, because dropping the leading text is its documented behaviour and other captions probably rely on it. Falling back to the raw name only when the result is empty would be simpler, but "azulClaro" would still come out shortened. Testing the first character for a capital would repeat the function's own rule here, and the two could disagree on accented letters. So I compare the separated words with the name, ignoring blanks in both: if they match, nothing was lost and the separated form is used; otherwise the name is shown as it stands. A small helper beside ClaveNotificaciones keeps this out of the message expression, and it supplies the leading blank and both brackets, so the sentence reads well with or without a theme.

Only the wording of the notice changes. The level "I" and the advice about the personal configuration stay the same. A test should capture the message for "AzulClaro", "oscuro", "azulClaro" and an empty name, and check that "(tema )" does not appear for any of them.

@@ -23,6 +23,18 @@
     QString version = EtiquetaVersion;
     version.replace(QLatin1Char('.'), QLatin1Char('_')).replace(QLatin1Char(' '), QLatin1Char('_'));
     return QStringLiteral("Notificaciones_v") + version;
+}
+
+// The theme as the notice names it, " (tema Azul Claro)"; empty without a theme.
+QString TemaEntreParentesis(const QString& Tema)
+{
+    const QString nombre = Tema.trimmed();
+    if (nombre.isEmpty())
+        return QString();
+    const QString palabras = SepararPalabras(nombre);
+    // SepararPalabras drops what precedes the first capital or digit: such a name is shown as it is.
+    const bool completo = QString(palabras).remove(QLatin1Char(' ')) == QString(nombre).remove(QLatin1Char(' '));
+    return QStringLiteral(" (tema ") + (completo ? palabras : nombre) + QLatin1Char(')');
 }
 
 // The AI store's warm-up at the first activation; nothing it does may stop the activation.
@@ -65,8 +77,8 @@
     if (!(QLatin1Char(',') + NotificacionesVersion + QLatin1Char(',')).contains(QLatin1String(",Tema,"))) {
         QString respuesta;
         Mensaje(QStringLiteral("I"),
-                QStringLiteral("Quorix ") + producto + QStringLiteral(" tiene ahora un nuevo aspecto (tema ")
-                    + SepararPalabras(AspectoAplicacion) + QStringLiteral("). ")
+                QStringLiteral("Quorix ") + producto + QStringLiteral(" tiene ahora un nuevo aspecto")
+                    + TemaEntreParentesis(AspectoAplicacion) + QStringLiteral(". ")
                     + QStringLiteral("Si desea volver al formato anterior, o escoger uno nuevo, puede cambiarlo ")
                     + QStringLiteral("en su Configuración Personal (dentro del menú Aplicación)."),
                 respuesta, QString());
